In the record format tests, the table of expected record texts wraps each record in a callable that is run once, straight after the table is built. This makes simple rows hard to read. The test for wrong member types checks failures in two ways: the currency cases search the error message for the member, while the two `Level` cases accept any `SaveFormatError`, although the test's name promises that the member is named. Please make the table hold plain values and check refused texts in one common way, so that the `Level` cases also require the member's name. Keep every existing case.

In `RecordsWriteCompactlyInMemberOrder`, each `Case` holds a `std::function<std::string()>` called `write` next to its `expected` text. The loop directly below the table calls `write()` once per row and compares the result. Nothing between the table and the loop changes `talents` or `chapters`, so the deferral gains nothing. Its cost is a lambda with a capture list in each row, plus a multi-line lambda for the balances row, whose comment ends up inside a function body.

`Dump` already returns a `std::string`, so a row can hold that string directly. For the default player, the row becomes `Dump(Home::PlayerSave::Default())` beside `{"Level":1}`, and the loop compares `c.written` with `c.expected`. The compared strings are the same as before: the default player still has to give `{"Level":1}`, and `talents` still has to give `speed` before `drill`. If `Dump` threw, the exception would now leave while the table is being built instead of inside the loop, but the test would fail in both cases. With the lambdas gone, the `<functional>` include has no purpose here either.

`WrongTypesNameTheMember` has a different kind of repetition. The currency loop contains a full try block that reads the record, reports a failure if the text loaded, and searches `e.what()` for the member. Below it, the player cases express nearly the same expectation with `EXPECT_THROW`, which only looks at the exception type. For `{"Level":true}`, an error whose message mentioned a completely different member would pass today, even though the test's name says that the member is named.

I move the try block into a helper, `ExpectRefused`, which takes the record, the text and the expected member. The currency loop and both player cases then use it. It takes `Save&`, because `ReadJson` is a virtual function of that base class and a template would add nothing. The reference matters: the currency loop checks `save.Currencies.size()` after the failed read, and with a copy that check would look at a record that was never read into. The alternative of a function that returns the message would leave each caller to repeat the search and to handle the case where nothing is thrown.

For the player cases I search for `Level` without the quotes that the currency cases expect. `ReadMember` is documented to throw a `SaveFormatError` naming the member, both for a wrong type and for a value out of range, so the bare name follows from that contract. The message probably quotes the name there as well, since `'Currencies'` is expected in quotes for the map, but I prefer not to pin punctuation that these cases have not checked before. The search is still useful, because a message without the member's name now fails.

Take `{"Currencies":{"coin":1e39}}` as an example for the helper. The text is valid JSON, but the number is too large for a float, so the read has to throw and the message has to contain `'Currencies.coin'`, exactly as before. For `{"Level":2147483648}`, the present assertion is satisfied by the exception type alone, whereas the new one also needs `Level` in the message. If either text loaded without an error, the helper would report it through `ADD_FAILURE`, so a silent load cannot pass.

Some details must survive the move. The helper keeps parsing with `Json::parse` and not with `ParseSave`, so that the error comes from reading the record. It catches only `SaveFormatError`, so any other exception escapes and ends the test as a failure. That is already how the currency loop behaves, but for the player cases it replaces the `EXPECT_THROW` report, after which the test would have continued. Because a failed search is now reported from a line inside the helper, I put the text in front of the message, which shows which input was responsible.

These are tests themselves, so what they pin down is the point to verify. All seven written texts stay in the table, the three currency texts keep their members and the check that the map is left alone, and both `Level` texts stay with a stricter condition. The comment about 2147483648 remains beside the case it explains, and the comment about `0.1f` moves up to stand directly above its row.

@@ -9,7 +9,6 @@
 #include "home/TalentSave.h"
 #include "lib/currency/CurrencySave.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Kiv::Save;
@@ -28,6 +27,18 @@
   return record;
 }
 
+// Expects the record to refuse the text, which is valid JSON, with an error naming the member. The
+// text goes through the general reader, because the error has to come from reading the record.
+void ExpectRefused(Save& record, const std::string& text, const std::string& member) {
+  try {
+    record.ReadJson(Json::parse(text));
+    ADD_FAILURE() << text << " loaded";
+  } catch (const SaveFormatError& e) {
+    // EXPECT_THROW would not look at the message.
+    EXPECT_NE(std::string(e.what()).find(member), std::string::npos) << text << ": " << e.what();
+  }
+}
+
 // Keeps the order of the list, which the expected texts rely on.
 Kiv::Currency::CurrencySave Balances(std::initializer_list<std::pair<const char*, float>> entries) {
   Kiv::Currency::CurrencySave save;
@@ -44,24 +55,21 @@
   Home::ChapterSave chapters;
   chapters.TopChapterIndex = 3;
   struct Case {
-    std::function<std::string()> write;
-    std::string expected;
+    std::string written, expected;
   } cases[] = {
-      {[] { return Dump(Home::PlayerSave::Default()); }, R"({"Level":1})"},
-      {[] { return Dump(Kiv::Currency::CurrencySave{}); }, R"({"Currencies":{}})"},
-      {[] { return Dump(Home::TalentSave::Default()); }, R"({"talentLevels":{}})"},
-      {[] { return Dump(Home::ChapterSave::Default()); }, R"({"TopChapterIndex":0,"LastChapterIndexPlayed":0})"},
-      {[&] { return Dump(talents); }, R"({"talentLevels":{"speed":2,"drill":1}})"},
-      {[&] { return Dump(chapters); }, R"({"TopChapterIndex":3,"LastChapterIndexPlayed":0})"},
+      {Dump(Home::PlayerSave::Default()), R"({"Level":1})"},
+      {Dump(Kiv::Currency::CurrencySave{}), R"({"Currencies":{}})"},
+      {Dump(Home::TalentSave::Default()), R"({"talentLevels":{}})"},
+      {Dump(Home::ChapterSave::Default()), R"({"TopChapterIndex":0,"LastChapterIndexPlayed":0})"},
+      {Dump(talents), R"({"talentLevels":{"speed":2,"drill":1}})"},
+      {Dump(chapters), R"({"TopChapterIndex":3,"LastChapterIndexPlayed":0})"},
       // Whole balances keep their ".0"; fractions print as short as the float allows.
-      {[] {
-         // 0.1f widened to double would print as 0.10000000149011612, so the short form shows that
-         // the value is printed as a float.
-         return Dump(Balances({{"coin", 150.0f}, {"gem", 12.5f}, {"dust", 0.1f}, {"debt", -3.0f}}));
-       },
+      // 0.1f widened to double would print as 0.10000000149011612, so the short form shows that
+      // the value is printed as a float.
+      {Dump(Balances({{"coin", 150.0f}, {"gem", 12.5f}, {"dust", 0.1f}, {"debt", -3.0f}})),
        R"({"Currencies":{"coin":150.0,"gem":12.5,"dust":0.1,"debt":-3.0}})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.write(), c.expected);
+  for (const Case& c : cases) EXPECT_EQ(c.written, c.expected);
 }
 
 TEST(RecordFormatTest, LoadingFillsTheRecordItIsGiven) {
@@ -106,22 +114,13 @@
   };
   for (const Case& c : cases) {
     Kiv::Currency::CurrencySave save = Balances({{"kept", 1.0f}});
-    // A plain try block instead of EXPECT_THROW, because the message has to be searched for the
-    // path of the member.
-    try {
-      // Parsed with the general reader: these texts are valid JSON, and the error has to come from
-      // reading the record.
-      save.ReadJson(Json::parse(c.text));
-      ADD_FAILURE() << c.text << " loaded";
-    } catch (const SaveFormatError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.member), std::string::npos) << e.what();
-    }
+    ExpectRefused(save, c.text, c.member);
     EXPECT_EQ(save.Currencies.size(), 1u) << "a map is replaced only once it read whole";
   }
   Home::PlayerSave player;
   // 2147483648 is one more than a 32-bit signed integer can hold.
-  EXPECT_THROW(player.ReadJson(Json::parse(R"({"Level":2147483648})")), SaveFormatError);
-  EXPECT_THROW(player.ReadJson(Json::parse(R"({"Level":true})")), SaveFormatError);
+  ExpectRefused(player, R"({"Level":2147483648})", "Level");
+  ExpectRefused(player, R"({"Level":true})", "Level");
 }
 
 TEST(RecordFormatTest, SaveTextParsesAsTheJsonReaderDoesInFileOrder) {
